Deciding a page's outcome is hard to extend safely. The "Connection failed" row fires only after a condition that names each other failure again, the Expect and condition checks repeat the guard that nothing has failed yet, and the fallback for an exception copies the measured fields one by one. Whoever adds a failure row, a content check or a measured field must remember those places, and forgetting one gives a wrong alarm or a lost value. Restructure the decision so that each of these is stated once. Outcomes must stay exactly as they are: rows, order, texts, streak and holding.

The decision has grown in three spots where one fact is written down more than once. None of them is wrong today, but each depends on somebody remembering a second place. A mistake here is expensive, because this code decides whether an alarm fires.

The first spot is the "Connection failed" row. The present `fail` adds a row for a rejected status, an invalid host, a time-out and a content failure, and then tests `!o.rejected && !contentFailed && !o.invalidHost && !answer.timedOut && !rules.userAborted`. The first four terms only restate that none of the earlier rows was added. If a fifth kind of failure got its own row and this condition were overlooked, one outage would fire two rows, the second of them claiming a connection failure that never happened.

The second spot is the chain of content checks in `decideOutcome`. The page's own texts are guarded by `!o.failed`, and the `expect` search and the conditions are each guarded by `!o.failed && o.contentError.isEmpty()`. The intent is simply that the first check that fails supplies the error text. A function that returns at the first failure says this directly, and then `!o.failed` needs testing only once, before the call.

The third spot is the `catch` block. It builds a fresh `PageOutcome` and copies `values`, `elapsedSeconds`, `replyNumber`, `invalidHost` and `rejected` by hand, although the same fields were filled a few lines earlier. A new measured field would be silently lost whenever an exception strikes. I want the measuring in one function, `measured`, whose result is kept as `found`. The normal path then works on a copy of `found`, and the fallback starts from `found` as well.

It matters that the fallback starts from `found` and not from `o`. By the time an exception arrives, `o` may already hold a `NoError` row, the text "is OK" or a `contentError`. The present code drops all of these because it starts from an empty outcome. Taking `o` as it stands and merely setting `failed` would mix a half-finished success into a failure. `found` is taken before anything is judged, so it holds the measured fields, the old values and the `failed` flag, and nothing else.

I considered a small class holding the answer, the rules, the state before and the outcome as members. It would shorten the parameter lists, but every helper could then read and write everything, which makes it harder to see what a step depends on. The outcome is meant to be a pure function of its inputs, so free functions in the anonymous namespace, each returning its result, suit it better. `failureRows` takes the outcome by const reference and returns the rows, and `fail` keeps the part that changes state: the status texts, the streak and the holding.

With `failureRows` separate, the condition for the last row becomes `rows.isEmpty() && !rules.userAborted`. This is equivalent to the present one because the four flags it used to name are exactly the four that add a row above it. An aborted fetch with none of those flags still gives an empty list, and `fail` still returns early after copying `before.streak`, so it does not count as a failed check.

Take an answer with status 500, an empty `errorText` and no list of accepted codes. Here `rejected` is true, so the present code adds the `PageNotFound` row and skips the connection row because of `!o.rejected`. The new code adds the same row and skips the connection row because the list already has one entry. For a refused connection, where `errorText` is set, `replyNumber` is 0 and the host is valid, both versions find none of the first four rows and add one `ConnectionFailed` row whose text starts with "Connection failed: " followed by the reason.

The certificate row is worth taking out of `succeed` in the same pass. It is a self-contained rule nested two levels deep among the steps of a success, and a function returning an optional `FiredRow` keeps the validity test, the limit and the wording together. `succeed` then only appends the row if there is one, at the same point as today, after the change detection and before the recovery row.

Turning the certificate condition into an early return means inverting the comparison, so I check the boundary. Today the row fires when `left <= rules.certificateDays * SecondsPerDay`, and the new function returns nothing when `left` is greater than that product. With `certificateDays` at 14 the limit is 1209600 seconds. At exactly 1209600 both versions say "Certificate expires in 14 days", and at 1209601 both stay silent. One second after expiry `left` is -1, and both say "Certificate expired 0 days ago", since the division truncates. That wording is a little odd, but changing texts is not the purpose here.

The network question has to follow the same flag as before. `fail` currently sets `asksNetwork` from the local `contentFailed`, which moves away with the rows, so it now reads `o.contentError.isEmpty()` directly. The value is the same: a page that answers 500 still asks the network, while a page with the wrong text does not, because its server evidently answered. The cycle passes in whether the network is down and presumably acts on these flags afterwards, so they must not shift.

The extent of the `try` block also stays as it is. Parsing `acceptedCodes` happens before the block today, and `measured` is called before it too, so an exception there still leaves `decideOutcome` as it does now. The content checks remain inside, which is where running out of memory on a large body is most likely. The fallback never parses the codes again, so it brings in no new way to throw while handling an exception. The price is one extra copy of the outcome per check, which is small because Qt's strings and lists share their data.

The existing tests compare a summary of the whole outcome and check `asksNetwork` separately, so they should pass unmodified, and that is the main evidence I want. Cases worth pinning down beside them are a page whose `mustContain` and conditions both fail, which must report only the first; a rejected status on an aborted cycle, which must still give its one row; and a certificate exactly at the limit.

The exception path is harder to test, since nothing in the inputs forces a throw. There I rely on the structure: `found` has an empty `contentError`, no rows and a default streak, just as the hand-built outcome had, and `failed` is set to true before `fail` runs. The rest of `fail`, from the early return to the confirmation count, keeps its order, so a failure that is held or still waiting for confirmation is handled as it is today.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The row of a certificate that runs out within the days the rules name, or has run out; nothing
+// for any other, or without one.
+std::optional<FiredRow> certificateRow(const QDateTime& expiry, const OutcomeRules& rules) {
+    if (!expiry.isValid())
+        return std::nullopt;
+    const qint64 left = rules.nowUtc.secsTo(expiry);
+    if (left > rules.certificateDays * SecondsPerDay)
+        return std::nullopt;
+    // An expired certificate passes only where untrusted ones are accepted; it says so plainly.
+    const QString text = left < 0 ? QStringLiteral("Certificate expired ") +
+                                        QString::number(-left / SecondsPerDay) + QStringLiteral(" days ago")
+                                  : QStringLiteral("Certificate expires in ") +
+                                        QString::number(left / SecondsPerDay) + QStringLiteral(" days");
+    return FiredRow{AlarmCondition::CertificateExpiring, text, {}};
+}
 
 // What the check found, as a page's conditions read it.
 CheckFacts facts(const PageAnswer& answer, const OutcomeRules& rules) {
@@ -35,6 +51,20 @@
     return facts;
 }
 
+// The outcome before anything is judged: the values the page had, and what the answer itself tells.
+PageOutcome measured(const PageAnswer& answer, const PageOptions& options, const PageBefore& before,
+                     const OutcomeRules& rules) {
+    PageOutcome o;
+    o.values = before.values;
+    o.elapsedSeconds = int(std::min<qint64>(answer.elapsedMs / std::max<qint64>(1, rules.secondMs), INT_MAX));
+    o.invalidHost = answer.exchange.invalidHost;
+    o.replyNumber = answer.exchange.replyNumber;
+    const StatusCodeList accepted = StatusCodeList::parse(options.acceptedCodes).value_or(StatusCodeList());
+    o.rejected = o.replyNumber != 0 && !accepted.accepts(o.replyNumber);
+    o.failed = !answer.errorText.isEmpty() || o.rejected;
+    return o;
+}
+
 // A probe's Expect is searched for in its first reply as a page's "must contain" text is in its body.
 PageOptions expected(const PageOptions& options) {
     PageOptions search;
@@ -42,6 +72,26 @@
     search.regularExpression = options.regularExpression;
     search.matchCase = options.matchCase;
     return search;
+}
+
+// Why an accepted answer is not what the page asks for, by the first check that fails; empty when
+// all pass.
+QString contentFailure(const PageAnswer& answer, const PageOptions& options, const OutcomeRules& rules) {
+    if (options.contentCheck()) {
+        const QString text = ContentCheck::text(answer.body, answer.exchange.header);
+        if (const QString error = ContentCheck::failure(options, text, answer.bodyCut); !error.isEmpty())
+            return error;
+    }
+    if (!options.expect.isEmpty()) {
+        const QString reply = QString::fromUtf8(answer.body);
+        if (const QString error = ContentCheck::failure(expected(options), reply, false); !error.isEmpty())
+            return error;
+    }
+    if (!options.conditions.isEmpty())
+        if (const std::optional<QString> unmet =
+                ConditionCheck::firstFailure(ConditionCheck::parse(options.conditions), facts(answer, rules)))
+            return QStringLiteral("Content check failed: ") + *unmet;
+    return {};
 }
 
 void succeed(const PageAnswer& answer, const PageBefore& before, const OutcomeRules& rules, PageOutcome& o) {
@@ -57,17 +107,8 @@
     // Size, date and signature are an http answer's; other kinds of check have none to compare.
     if (!Probe::handles(answer.currentUrl))
         o.rows += ChangeDetection::detectChanges(answer.exchange.header, o.values);
-    if (const QDateTime expiry = answer.exchange.certificateExpiry; expiry.isValid()) {
-        const qint64 left = rules.nowUtc.secsTo(expiry);
-        // An expired certificate passes only where untrusted ones are accepted; it says so plainly.
-        if (left <= rules.certificateDays * SecondsPerDay)
-            o.rows.append({AlarmCondition::CertificateExpiring,
-                           left < 0 ? QStringLiteral("Certificate expired ") +
-                                          QString::number(-left / SecondsPerDay) + QStringLiteral(" days ago")
-                                    : QStringLiteral("Certificate expires in ") +
-                                          QString::number(left / SecondsPerDay) + QStringLiteral(" days"),
-                           {}});
-    }
+    if (const std::optional<FiredRow> row = certificateRow(answer.exchange.certificateExpiry, rules))
+        o.rows.append(*row);
     o.accessTime = o.elapsedSeconds;
     // A page is back when its last check ended red or raised its failure alarms; failures still
     // being confirmed were never announced, so their end is not either. Last, so that an alarm
@@ -80,13 +121,10 @@
     o.streak = {};
 }
 
-void fail(const PageAnswer& answer, const PageBefore& before, const OutcomeRules& rules, bool networkDown,
-          const QString& reason, PageOutcome& o) {
+// The rows a failed check calls for, in the order they fire, before anything holds them.
+QList<FiredRow> failureRows(const PageAnswer& answer, const PageOutcome& o, const OutcomeRules& rules,
+                            const QString& reason) {
     const QString& url = answer.currentUrl;
-    o.status = PageStatus::Failed;
-    o.statusText = QStringLiteral("Error retreiving ") + url;
-    o.errorText = QStringLiteral("Error retrieving: ") + url;
-    o.accessTime = rules.timeOutSeconds;
     QList<FiredRow> rows;
     const auto add = [&](AlarmCondition condition, const char* status, const QString& errorText) {
         rows.append({condition, errorText, url + QLatin1String(status)});
@@ -100,19 +138,29 @@
         add(AlarmCondition::TimeOut, " TimeOut Error",
             o.replyNumber ? QStringLiteral("TimedOut after reply ") + QString::number(o.replyNumber)
                           : QStringLiteral("TimedOut"));
-    const bool contentFailed = !o.contentError.isEmpty();
-    if (contentFailed)
+    if (!o.contentError.isEmpty())
         add(AlarmCondition::ContentCheckFailed, " Content Check Failed", o.contentError);
     // The commonest outage of all, a server that is down, fits none of the above. A fetch the
     // user aborted is no outage, and no failed check either.
-    if (!o.rejected && !contentFailed && !o.invalidHost && !answer.timedOut && !rules.userAborted)
+    if (rows.isEmpty() && !rules.userAborted)
         add(AlarmCondition::ConnectionFailed, " Connection Failed",
             QStringLiteral("Connection failed: ") + reason);
+    return rows;
+}
+
+void fail(const PageAnswer& answer, const PageBefore& before, const OutcomeRules& rules, bool networkDown,
+          const QString& reason, PageOutcome& o) {
+    const QString& url = answer.currentUrl;
+    o.status = PageStatus::Failed;
+    o.statusText = QStringLiteral("Error retreiving ") + url;
+    o.errorText = QStringLiteral("Error retrieving: ") + url;
+    o.accessTime = rules.timeOutSeconds;
     o.streak = before.streak;
+    const QList<FiredRow> rows = failureRows(answer, o, rules, reason);
     if (rows.isEmpty())
         return;
     // A server that answered with the wrong text proves the network up.
-    o.asksNetwork = !contentFailed;
+    o.asksNetwork = o.contentError.isEmpty();
     o.heldByNetwork = o.asksNetwork && networkDown;
     if (o.heldByNetwork) {
         o.heldRow = rows.first().condition;
@@ -135,24 +183,11 @@
 
 PageOutcome decideOutcome(const PageAnswer& answer, const PageOptions& options, const PageBefore& before,
                           const OutcomeRules& rules, bool networkDown) {
-    PageOutcome o;
-    o.values = before.values;
-    o.elapsedSeconds = int(std::min<qint64>(answer.elapsedMs / std::max<qint64>(1, rules.secondMs), INT_MAX));
-    o.invalidHost = answer.exchange.invalidHost;
-    o.replyNumber = answer.exchange.replyNumber;
-    const StatusCodeList accepted = StatusCodeList::parse(options.acceptedCodes).value_or(StatusCodeList());
-    o.rejected = o.replyNumber != 0 && !accepted.accepts(o.replyNumber);
-    o.failed = !answer.errorText.isEmpty() || o.rejected;
+    const PageOutcome found = measured(answer, options, before, rules);
+    PageOutcome o = found;
     try {
-        if (!o.failed && options.contentCheck())
-            o.contentError = ContentCheck::failure(
-                options, ContentCheck::text(answer.body, answer.exchange.header), answer.bodyCut);
-        if (!o.failed && o.contentError.isEmpty() && !options.expect.isEmpty())
-            o.contentError = ContentCheck::failure(expected(options), QString::fromUtf8(answer.body), false);
-        if (!o.failed && o.contentError.isEmpty() && !options.conditions.isEmpty())
-            if (const std::optional<QString> unmet =
-                    ConditionCheck::firstFailure(ConditionCheck::parse(options.conditions), facts(answer, rules)))
-                o.contentError = QStringLiteral("Content check failed: ") + *unmet;
+        if (!o.failed)
+            o.contentError = contentFailure(answer, options, rules);
         o.failed = o.failed || !o.contentError.isEmpty();
         if (!answer.errorText.isEmpty())
             fail(answer, before, rules, networkDown,
@@ -163,12 +198,8 @@
             succeed(answer, before, rules, o);
     } catch (const std::exception& error) {
         // Whatever went wrong deciding (a memory that ran out) fails the page, and says so.
-        PageOutcome failed;
-        failed.values = before.values;
-        failed.elapsedSeconds = o.elapsedSeconds;
-        failed.replyNumber = o.replyNumber;
-        failed.invalidHost = o.invalidHost;
-        failed.rejected = o.rejected;
+        // It starts from what was measured: o may be half decided.
+        PageOutcome failed = found;
         failed.failed = true;
         fail(answer, before, rules, networkDown, QString::fromUtf8(error.what()), failed);
         return failed;
